The chart thins a course to a few points per pixel column when it is drawn for a raster, but the tests do not pin down which samples survive. Add a case that fixes the kept samples and their order, since losing a peak or swapping two points would distort the curve.

The header comment lists what the tests outside the scene layout cover: the SVG text, the text widths, the shortening of texts and the window's place. The reduction of a course for a raster is not among them. That rule lives in `Kurvenpunkte`, which with `Aufloesung::Bildpunkte` keeps the first, the lowest, the highest and the last sample of each pixel column, in the order they come and without repeating an index. With `Aufloesung::Voll` it returns every sample.

I call `Kurvenpunkte` directly with a short handmade series instead of going through `SzeneAnordnen`. A calculated course is smooth, so in nearly every column its extremes probably coincide with the first and last sample, and a mistake in the handling of the inner points could go unnoticed. A handmade series puts the extremes where I want them. Eight samples per column also make `probe / 8.0` exact in binary, so the positions can be compared without a tolerance.

The first column holds 3, 5, 1, 4, 9, 2, 6, 4, so its lowest sample comes before its highest and samples 0, 2, 4 and 7 remain. The second holds 3, 9, 5, 1, 4, 6, 2, 4, where the highest comes first, and samples 8, 9, 11 and 15 remain. If the lowest were always emitted before the highest, that column would give 8, 11, 9, 15 and the line would run backwards. The listed tests do not name this case today, whereas the new one fails on the second point of that column.

Two edge cases belong in the same series. A column that only rises has its lowest sample first and its highest last, so it must shrink to samples 16 and 23 without duplicates. The final column has a single sample, 24, which must appear exactly once although no further column follows to close it. For the full resolution, comparing the number of points with the length of the series is enough here. The header comment has to mention the new subject so that its list stays complete.

@@ -3,8 +3,8 @@
  * test::Gerechnet, wrap the calculations in an order with Auftrag, let SzeneAnordnen lay it out,
  * and compare the axes, marks, legend and captions of the scene with the samples of the
  * calculation itself. Samples lie a tenth of a minute apart, so minute 120 is sample 1200. The
- * other tests cover the SVG text written from a scene, the text widths and the shortening of
- * texts, and the place of the chart's window beside the main one.
+ * other tests cover the points a course keeps on a raster, the SVG text written from a scene, the
+ * text widths and the shortening of texts, and the place of the chart's window beside the main one.
  */
 #include "verlauf/Szene.h"
 #include "model/Sicherheitshinweis.h"
@@ -380,6 +380,25 @@
     }
 }
 
+// On a raster a course keeps the first, lowest, highest and last sample of each column of pixels, in
+// the order they come and each once; at full resolution it keeps every sample.
+TEST(Szenenbau, KurvenpunkteJeSpalte)
+{
+    // Eight samples a column: the lowest before the highest, then after it, then a rise from its
+    // lowest to its highest, and at the end a column with a single sample.
+    const std::vector<double> werte { 3, 5, 1, 4, 9, 2, 6, 4, 3, 9, 5, 1, 4, 6, 2, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5 };
+    const std::vector<int> erwartet { 0, 2, 4, 7, 8, 9, 11, 15, 16, 23, 24 };
+    const int letzte = static_cast<int>(werte.size()) - 1;
+    const auto ort = [](int probe, double wert) { return Punkt { probe / 8.0, wert }; };
+    EXPECT_EQ(Kurvenpunkte(werte.data(), 0, letzte, Aufloesung::Voll, ort).size(), werte.size());
+    const auto punkte = Kurvenpunkte(werte.data(), 0, letzte, Aufloesung::Bildpunkte, ort);
+    ASSERT_EQ(punkte.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(punkte[i].X, erwartet[i] / 8.0);
+        EXPECT_EQ(punkte[i].Y, werte[static_cast<std::size_t>(erwartet[i])]);
+    }
+}
+
 TEST(Svg, DasBildDerSzene)
 {
     Szenenauftrag a = Auftrag({ test::Gerechnet(120, 100), test::Gerechnet(60, 50) });
